On the About page, the maker's name shows the hint "E-mail us..." under the pointer. The two links that open web pages, the product name at the top and the one in the legal notice, have hints switched on but no hint text, so nothing says where a click leads. Both should show a hint that names the address they open. A build without an address must not show a half-finished hint, and its links must still open nothing. The three links should also stop repeating the same setup. The e-mail link, its hint and its message stay as they are.

The About page has three TQiroLinkLabel controls: lblAppName, lblAuthor and lblLegalNotice2. Each sets ShowHint to true, but only lblAuthor also assigns Hint, the text "E-mail us...". The other two ask for a hint and never supply one, so Hint keeps its default, an empty string. These are the two links that take the user out of the program to a web page, which is where an announced destination helps most.

The gap comes from how the links are configured. Each one repeats the same assignments by hand: ActiveFontColor, ShowAccelChar, ShowHint and OnClick. With four or five separate statements per link, nothing makes the missing fifth stand out. Adding two Hint lines would repair today's page, but the next link could leave the hint out just as easily. I prefer a single helper that takes the hint as a required argument, so a link cannot be set up without someone deciding what its hint says.

I call the helper ShowAsLink. It takes the label, the hint and the function to run on a click, and sets the four common properties plus Hint. It is a free function in the unnamed namespace, because TQiroLinkLabel exposes all of these members publicly and the form's class declaration then needs no new member. Centered applies to lblAppName alone, so it stays as a separate statement next to that call. Places, fonts and the starting colours also differ per link and remain in the AddControl calls.

The hint text comes from PageHint, which returns "Visit " followed by the address. I considered using the bare address, but a short verb matches the tone of "E-mail us..." and makes it clear that the text describes an action. I also considered a fixed phrase such as "Visit our web site...", but that would not tell the user where the click goes, and it would be wrong for the legal notice, which credits the project the product is based on.

The case that needs care is a build made without the project's address. The click handlers already allow for it: they test the first character of Branding::WebSite or Branding::CreditedProjectPage and call ShellOpen only when there is one. If PageHint ignored this case, such a build would show a dangling "Visit " over a link that does nothing. So PageHint makes the same test and returns an empty string, which is the Hint value both labels hold today.

Two inputs show the difference. Suppose WebSite holds some address A. Under the present lines lblAppName.Hint is empty, and under the new lines it is "Visit " followed by A, while a click passes A to ShellOpen in both. Now suppose WebSite is empty. Hint is then empty before and after, and a click calls nothing before and after. For lblAuthor the hint is "E-mail us..." in both versions, whatever the addresses are.

The two page handlers contain the same guarded call, differing only in the constant. I move that into OpenPage, which takes the shell interface and the page, and the comment explaining why an empty target is never handed over moves with it. That comment currently sits above lblAppNameClick although it also applies to ZelvoraClick, so it ends up beside the one test it describes. The handlers themselves keep their names and signatures, because they are public members of the form and other code may call them directly.

I leave lblAuthorClick alone. It has no empty-address check and builds a mailto target with a subject, so it does not fit OpenPage, and altering what it sends is a different question from telling the user where the page links go. Its label still goes through ShowAsLink, since its appearance and click wiring follow the same pattern as the other two.

Order matters in one respect. The existing lblAuthor code assigns Hint before AddControl makes the window, and the label probably reads it at that point to set up its tooltip. The ShowAsLink calls therefore stand ahead of each AddControl, where the assignments stand now. Setting lblAppName.Centered after the helper but still before AddControl changes nothing, because these are plain data members and the window does not exist yet.

One detail still has to be checked in the label's tooltip code. Native tooltips treat "&" as a prefix character unless they are created with TTS_NOPREFIX, so an address with a query string could lose one in the hint. That would affect only the displayed text, never the target that is opened, and the right place to fix it would be the label rather than this page. The includes for std::function, std::wstring and std::move become explicit, since the helpers use them directly.

A test should create the form and compare lblAppName.Hint and lblLegalNotice2.Hint with "Visit " plus the matching Branding constant, or with an empty string when that constant is empty. It should also pin "E-mail us..." on lblAuthor. With a recording shell, running each label's OnClick should record the same target as the matching handler, and no call at all for a page whose address is empty. That covers the wiring as well as the text, which is where a mistake in this rewrite would most likely hide.

@@ -3,6 +3,10 @@
 
 #include "Branding.h"
 #include "ShellUtils.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,31 @@
     return {L"Times New Roman", height, bold, false, ARABIC_CHARSET};
 }
 
+// The hint of a link to `page`: where a click leads. Empty in a build that has no such page,
+// as the link then leads nowhere.
+std::wstring PageHint(const wchar_t* page) {
+    if (!*page)
+        return {};
+    return std::wstring(L"Visit ") + page;
+}
+
+// Opens `page` with the user's default program. A build made without the project's address has
+// no page to open: its links open nothing rather than hand the shell an empty target.
+void OpenPage(IShellApi& shell, const wchar_t* page) {
+    if (*page)
+        TShellUtils::ShellOpen(shell, page);
+}
+
+// What the links of this page have in common, set before the label's window is made: blue
+// under the pointer, "&" drawn as itself, a hint that says what a click does, and the click.
+void ShowAsLink(TQiroLinkLabel& label, std::wstring hint, std::function<void()> open) {
+    label.ActiveFontColor = clBlue;
+    label.ShowAccelChar = false;
+    label.ShowHint = true;
+    label.Hint = std::move(hint);
+    label.OnClick = std::move(open);
+}
+
 } // namespace
 
 void TformOption::CreateAboutPage() {
@@ -29,11 +58,8 @@
     pnlAbout.Bevelled = true;
     AddControl(pnlAbout, AboutPage, {AboutPanel}, L"", shown);
 
-    lblAppName.ActiveFontColor = clBlue;
+    ShowAsLink(lblAppName, PageHint(Branding::WebSite), [this] { lblAppNameClick(); });
     lblAppName.Centered = true;
-    lblAppName.ShowAccelChar = false;
-    lblAppName.ShowHint = true;
-    lblAppName.OnClick = [this] { lblAppNameClick(); };
     AddControl(
         lblAppName, AboutPage,
         {.Place = OnPanel(45, 30, 248, 42), .Font = TimesNewRoman(37, true), .FontColor = clBlack},
@@ -47,11 +73,7 @@
     AddControl(lblWritten, AboutPage,
                {.Place = OnPanel(109, 148, 15, 19), .Font = TimesNewRoman(16)}, L"by", plain);
 
-    lblAuthor.ActiveFontColor = clBlue;
-    lblAuthor.ShowAccelChar = false;
-    lblAuthor.ShowHint = true;
-    lblAuthor.Hint = L"E-mail us...";
-    lblAuthor.OnClick = [this] { lblAuthorClick(); };
+    ShowAsLink(lblAuthor, L"E-mail us...", [this] { lblAuthorClick(); });
     AddControl(
         lblAuthor, AboutPage,
         {.Place = OnPanel(130, 142, 97, 27), .Font = TimesNewRoman(24), .FontColor = clBlack},
@@ -67,10 +89,8 @@
                L"This product is based on open-source  ", plain);
 
     // Blue already, so only the underline shows the pointer over it.
-    lblLegalNotice2.ActiveFontColor = clBlue;
-    lblLegalNotice2.ShowAccelChar = false;
-    lblLegalNotice2.ShowHint = true;
-    lblLegalNotice2.OnClick = [this] { ZelvoraClick(); };
+    ShowAsLink(lblLegalNotice2, PageHint(Branding::CreditedProjectPage),
+               [this] { ZelvoraClick(); });
     AddControl(lblLegalNotice2, AboutPage,
                {.Place = OnPanel(78, 291, 86, 15), .Font = TimesNewRoman(13), .FontColor = clBlue},
                Branding::ProductName, link);
@@ -81,11 +101,8 @@
                std::wstring(L"by ") + Branding::CreditedAuthor, plain);
 }
 
-// A build made without the project's address has no page to open: its links open nothing
-// rather than hand the shell an empty target.
 void TformOption::lblAppNameClick() {
-    if (*Branding::WebSite)
-        TShellUtils::ShellOpen(*services_.Shell, Branding::WebSite);
+    OpenPage(*services_.Shell, Branding::WebSite);
 }
 
 void TformOption::lblAuthorClick() {
@@ -94,6 +111,5 @@
 }
 
 void TformOption::ZelvoraClick() {
-    if (*Branding::CreditedProjectPage)
-        TShellUtils::ShellOpen(*services_.Shell, Branding::CreditedProjectPage);
+    OpenPage(*services_.Shell, Branding::CreditedProjectPage);
 }
